Decode surrogate pairs written as two numeric character references. Some exporters write a character beyond U+FFFF, such as an emoji, as its two UTF-16 halves, for example "&#xD83D;&#xDE00;" or "&#55357;&#56832;". DecodeEntities turns each half into U+FFFD today, so a reader gets two replacement characters and the original is lost for good. Two directly adjacent references that form a high and low surrogate, in decimal, hex or a mix, should give the single character they stand for. A surrogate without its partner should still become U+FFFD, and other references should decode as they do now.

ParseReference treats every numeric reference as complete in itself. It finds the ';', reads the digits into value, maps the range from 0x80 up to but not including 0xA0 through Cp1252CodePoint, and hands back whatever number is left. The comment above the final assignment says openly that surrogates pass through and are replaced in AppendUtf8. For a single stray surrogate that is right, because such a code has no UTF-8 form. The trouble is that nothing looks at whether the next reference completes it.

Two adjacent halves are a recognisable mistake and not random damage. A program that keeps its text in UTF-16 and escapes it one code unit at a time produces exactly this for any character past U+FFFF. HTML and XML do not allow such references, but the intended character can be computed from the two numbers without guessing. Once AppendUtf8 has put 0xFFFD in place of each half, no later stage can recover it, so the repair has to happen while the references are being parsed.

Take "&#xD83D;&#xDE00;" under the present lines. The first call finds the body "#xD83D", computes 0xD83D, sets length to 8 and returns true. AppendUtf8 sees a code between 0xD800 and 0xDFFF and changes it to 0xFFFD. The second reference goes the same way with 0xDE00. The result is U+FFFD twice, six bytes that say nothing about the source.

With the new lines the first call still reads 0xD83D and still sets length to 8. Because IsHighSurrogate is true, it then asks ParseLowSurrogate about the position at + length, which is where the second '&' stands. That gives 0xDE00 with a length of 8. CombineSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and length becomes 16. DecodeEntities receives one code point and one length that covers both references, so the output is the four bytes F0 9F 98 80.

The decimal form "&#55357;&#56832;" holds the same two numbers and takes the same path, since the base matters only inside NumericValue. A mixture of hex and decimal works too, because each half is parsed with its own base. I see no reason to insist that both halves use the same notation.

I considered doing the joining in AppendUtf8 or in the loop of DecodeEntities. AppendUtf8 gets one code at a time and is also called by the JSON parser and the XML reader, so giving it a memory of the previous surrogate would change its contract for callers that have nothing to do with references. Holding a pending half in DecodeEntities would need a flush before every ordinary character and again at the end of the text. ParseReference already reports a code point together with the length consumed, and a pair fits that interface without changing its signature.

The obvious shortcut is for ParseReference to call itself on the following reference. I avoid that because a long run of "&#xD800;" would recurse once per reference, and the same tail would be parsed again from each starting point. The lookahead should read one further reference and no more. For that I split the work into ReferenceBody, which finds the text between '&' and ';', and NumericValue, which reads the digits. Both ParseReference and ParseLowSurrogate use them, and neither helper looks beyond its own reference, so a run of high surrogates costs at most two parses per reference.

ReferenceBody keeps the limited search for ';' with kMaxNumericReference + 1, so a run of bare '&' remains cheap. It also keeps the refusal of "&;", which guarantees that body[0] exists for both callers. The limit of 10 characters applies to each half separately, which is ample for bodies such as "#xD83D" with 6 characters. I say so at the constant, because a reader could otherwise wonder whether a pair has to fit within it.

NumericValue returns the number exactly as written, without the Windows-1252 mapping and without the treatment of zero. The check against 0x10FFFF after each digit moves with the loop, so the overflow argument holds as before. The Windows-1252 step stays in ParseReference ahead of the surrogate test. It cannot disturb a pair, since its range ends below 0xA0 and surrogates start at 0xD800. NumericValue also refuses a body that does not begin with '#', so a named reference after a high surrogate is never mistaken for a second half.

The unpaired cases need the most care. A high surrogate at the end of the text leads to at + length being equal to text.size(), so ParseLowSurrogate tests the bound before it touches text[at]. A high surrogate followed by a letter, a space, a named reference or an unterminated reference fails the lookahead. In all of these, length and value are left as they were, and AppendUtf8 substitutes U+FFFD for the one half. Since length covers only the first reference, the text after it remains to be read in its own right.

Order matters too. A low surrogate followed by a high one is not a pair, and only a high surrogate starts the lookahead, so "&#xDE00;&#xD83D;" still gives U+FFFD twice. With two high surrogates and then a low one, the first high finds another high behind it and stays alone, while the second joins the low. "&#xD83D;&#xD83D;&#xDE00;" therefore becomes U+FFFD followed by U+1F600, which keeps as much as can be recovered.

The surrogate range is spelled out by hand in both AppendUtf8 and IsValidUtf8. Now that the code has to tell high from low, I would rather have the boundaries in one spot than add a third set of the same constants. IsSurrogate is true from 0xD800 through 0xDBFF and from 0xDC00 through 0xDFFF, which together are exactly the old condition, so neither function changes its answer. The small predicates go into an unnamed namespace at the top, where all these functions can use them and the header needs nothing new.

What a caller notices is confined to the output of DecodeEntities for adjacent pairs. The JSON-LD reader uses that function, so recipe text from web pages benefits directly. Text with a properly written "&#x1F600;" already gives the right character and takes the same route as before, as the value is no surrogate. A pair always combines to something between 0x10000 and 0x10FFFF, so AppendUtf8 never has to replace the result.

A test should pin down the hex pair, the decimal pair and a mixed one, each giving U+1F600, along with text before and after a pair to prove that the length is right. It should also cover the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Then come the failures: a high half at the very end, a high half separated from its low by a space, the reversed order, and the sequence of two highs and a low. One check that "&#150;" still yields the dash U+2013 would guard the Windows-1252 step across the restructuring.

@@ -3,6 +3,21 @@
 #include "store/name_spelling.h"
 
 namespace exchange::readtext {
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as two surrogates, a high one and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // The lines are views into `text`, so they are valid only while its bytes live. LF, CR and CR LF
 // each end one line, and empty lines are kept: "a\r\n\r\nb" gives "a", "" and "b". Empty text
@@ -80,7 +95,7 @@
 void AppendUtf8(std::string& out, char32_t code) {
     // Surrogates and values past U+10FFFF have no UTF-8 form. They become U+FFFD, so what is
     // appended is well-formed whatever the caller passes.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || IsSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -133,7 +148,7 @@
         }
         // Overlong forms, surrogates and code points past the last plane are not UTF-8.
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            IsSurrogate(code))
             return false;
         i += extra + 1;
     }
@@ -241,7 +256,8 @@
 
 // Longest name above plus one.
 constexpr std::size_t kMaxEntityName = 8;
-// Counts the characters between '&' and ';', with the '#' included.
+// Counts the characters between '&' and ';', with the '#' included. The halves of a surrogate pair
+// are two references, and the limit holds for each of them separately.
 constexpr std::size_t kMaxNumericReference = 10;
 
 // Names are case-sensitive, as "Agrave" and "agrave" are different letters. `code` is left
@@ -262,41 +278,74 @@
     return false;
 }
 
-// The reference starting at text[at] == '&': its code point and length, or false.
-bool ParseReference(std::string_view text, std::size_t at, char32_t& code, std::size_t& length) {
+// What stands between text[at] == '&' and the ';' that ends the reference, or false.
+bool ReferenceBody(std::string_view text, std::size_t at, std::string_view& body) {
     // Looked for only as far as the longest reference reaches, so a run of bare '&' stays linear.
     const std::size_t found = text.substr(at + 1, kMaxNumericReference + 1).find(';');
-    // "&;" is turned away here too, so `body[0]` below always exists.
+    // "&;" is turned away here too, so `body[0]` always exists for the callers.
     if (found == std::string_view::npos || found == 0) return false;
-    const std::size_t semi = at + 1 + found;
-    const std::string_view body = text.substr(at + 1, semi - at - 1);
+    body = text.substr(at + 1, found);
+    return true;
+}
+
+// The number in a body such as "#233" or "#xE9", exactly as written, or false. `value` means
+// nothing when the result is false.
+bool NumericValue(std::string_view body, char32_t& value) {
+    if (body[0] != '#') return false;
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    value = 0;
+    for (const char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Checked after each digit, so `value` is at most 0x10FFFF before the next
+        // multiplication and cannot overflow 32 bits.
+        if (value > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The second half of a surrogate pair, if a reference to one starts at `at`, which may be the end
+// of the text. Looks at this one reference only, so a run of halves stays linear.
+bool ParseLowSurrogate(std::string_view text, std::size_t at, char32_t& low, std::size_t& length) {
+    if (at >= text.size() || text[at] != '&') return false;
+    std::string_view body;
+    if (!ReferenceBody(text, at, body) || !NumericValue(body, low) || !IsLowSurrogate(low)) return false;
+    length = body.size() + 2;
+    return true;
+}
+
+// The reference starting at text[at] == '&': its code point and length, or false. Two references
+// that form a surrogate pair count as one, with the length of both.
+bool ParseReference(std::string_view text, std::size_t at, char32_t& code, std::size_t& length) {
+    std::string_view body;
+    if (!ReferenceBody(text, at, body)) return false;
     // Covers both the '&' and the ';', so "&amp;" has length 5. It is set before the reference is
     // known to be good and means nothing when the result is false.
-    length = semi - at + 1;
+    length = body.size() + 2;
     if (body[0] == '#') {
-        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
-        char32_t value = 0;
-        for (const char c : digits) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return false;
-            value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            // Checked after each digit, so `value` is at most 0x10FFFF before the next
-            // multiplication and cannot overflow 32 bits.
-            if (value > 0x10FFFF) return false;
-        }
+        char32_t value;
+        if (!NumericValue(body, value)) return false;
         // Pages write Windows-1252's punctuation by its byte value (&#150; for a dash).
         if (value >= 0x80 && value < 0xA0) value = Cp1252CodePoint(static_cast<unsigned char>(value));
-        // A zero reference would put a NUL into the text. Surrogates pass through here and are
-        // replaced in AppendUtf8.
+        // Programs that escape UTF-16 unit by unit write one character as two references.
+        char32_t low;
+        std::size_t lowLength;
+        if (IsHighSurrogate(value) && ParseLowSurrogate(text, at + length, low, lowLength)) {
+            value = CombineSurrogates(value, low);
+            length += lowLength;
+        }
+        // A zero reference would put a NUL into the text. A surrogate without its other half
+        // passes through here and is replaced in AppendUtf8.
         code = value == 0 ? 0xFFFD : value;
         return true;
     }
@@ -308,7 +357,8 @@
 
 // Makes a single pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An '&' that starts no known reference is copied as it is, and the text after it is read
-// on normally.
+// on normally. Two adjacent numeric references that form a surrogate pair give the one character
+// they stand for: "&#xD83D;&#xDE00;" becomes U+1F600.
 std::string DecodeEntities(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
